The typed-code form tests follow a code to its callback only through the Enter key. They ask whether the button would accept a press, but never press it, so a button that is enabled yet delivers nothing, or delivers untrimmed text, would go unnoticed. Couriers without a keyboard action at hand depend on that button. Please cover sending by button for the order, sub-order and collection forms: blank text passes nothing on, a code arrives trimmed and once, the field is empty afterwards, and a further press repeats nothing. The existing Enter checks must stay as they are.

The comment at the top of the file states what the present test promises: the button must refuse blank text, and Enter must deliver the trimmed code once. Those are two different claims about two different controls. The claim about the button concerns its state, which the test reads through `acceptsPress()`, while the claim about delivery concerns Enter. Nobody presses the button, so the path from a press to the callback is untested.

That matters because `acceptsPress()` only says whether a press would run the action now. It does not say which action runs or what that action passes on. The form's header promises that the button and the keyboard's action key both hand over the trimmed code, and the two are probably connected separately inside the form. A mistake in the button's connection could therefore leave the Enter test green while the visible control of the form is broken.

I want a separate test for the press instead of more steps at the end of the Enter test. A fresh form per route keeps the failures apart: if the button delivers nothing, the trace names the form and the test name says that the press is at fault. It also avoids pressing a button on a form that has already sent a code by Enter, where the state left over from the first route could hide or cause a problem in the second.

A second test needs the same opening steps as the first: size and show the window, build one of the three forms with a callback that collects codes, make it the child of the scope and let the events run. Copying that block would also duplicate the conditional with its cast and the comment that explains it. I move these steps into a helper, `openForm`, which takes the themed window, the number of the form and the list that receives the codes. The size of 600 by 400, the order of the calls and the choice of form stay the same, so the checks that follow in the Enter test see the same form as before.

The list stays with the caller and is passed by reference, because the callback outlives the helper's own scope. The lambda captures the reference parameter, which refers to the caller's `QStringList`, so it remains valid after `openForm` returns. In both tests the list is declared after the `ThemedWindow`, as it is today, so this part of the lifetime does not change. The meaning of the numbers 0, 1 and 2 moves to the helper's comment, and the `form` field of `Case` refers to it, which keeps one description instead of two.

For the press I use `QTest::mouseClick` with the left button and not a direct call to `submit()`. Calling `submit()` would skip exactly the connection that I want to check. A mouse click goes through the button's own event handling, and it also works for the blank case, because the button's header says that a press while it is disabled does nothing. Events are processed after each press, so a delivery that is posted instead of made at once is still counted.

Two inputs show the difference. With three spaces in the field, the present checks stop at the button's refusal to accept a press; the new test presses it anyway and expects `codes` to be empty. With " 57 " in the field, the present file says nothing about a press, while the new test expects `codes` to hold the single entry "57". An untrimmed delivery would give " 57 " and fail, and a callback that runs twice would give two entries and fail as well.

After the delivery the test checks that the field is empty and that the button no longer accepts a press, then presses once more and expects the same single entry. This last step matters for a courier who taps twice: the second tap must not send the code again. I leave out Enter on blank text, because the headers describe the button's state for that case but do not say outright what the key does, and a test should expect only what is promised.

The new test runs the three forms in English only. The wording in both languages is already the concern of the `Case` table, and a press does not depend on the label, so repeating the languages would mostly cost time. No new include is needed, since `QTest`, `QApplication` and the button's header are already there. The comment at the top of the file has to change too, because delivery is then checked for a press as well as for Enter and there are two helpers instead of one.

@@ -1,8 +1,9 @@
 /*
  * Puts the typed-code forms into a themed window in English or Arabic and follows one code from
- * the field to the callback. The button must refuse blank text, Enter must deliver the trimmed
- * code once, and the field must be empty both after sending and after hiding. A small helper
- * searches the widget tree for the expected label.
+ * the field to the callback. The button must refuse blank text, Enter and a press of the button
+ * must each deliver the trimmed code once, and the field must be empty both after sending and
+ * after hiding. One small helper searches the widget tree for the expected label, another opens
+ * a form in the window.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
     return false;
 }
 
+// Shows the window with one form in it: 0 order code, 1 sub-order code, 2 collection code. The
+// codes the form passes on are added to `codes`, which must outlive its use.
+ManualCodeForm* openForm(ThemedWindow& themed, int form, QStringList& codes) {
+    themed.window().resize(600, 400);
+    themed.window().show();
+    const auto onCode = [&codes](const QString& code) { codes << code; };
+    // The cast gives both branches of the conditional one common pointer type, without which
+    // it would not compile.
+    ManualCodeForm* opened = form == 2 ? static_cast<ManualCodeForm*>(new ManualCollectForm(onCode))
+                                       : new ManualCodeSheet(form == 1, onCode);
+    themed.scope().setChild(opened);
+    QApplication::processEvents();
+    return opened;
+}
+
 // Each typed-code form of the camera pages, in each language: the button waits for a code, Enter
 // passes it on trimmed, and the field keeps none afterwards nor once its sheet closes.
 TEST(ManualCodeFormTest, EachFormPassesTheTrimmedCodeOnEnterAndKeepsNone) {
     struct Case {
         const char* language;
-        int form;  // 0 order code, 1 sub-order code, 2 collection code
+        int form;  // the number openForm takes
         const char* label;
         const char* button;
     };
@@ -50,16 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.form));
         ThemedWindow themed(GalleryCase{false, c.language});
-        themed.window().resize(600, 400);
-        themed.window().show();
         QStringList codes;
-        const auto onCode = [&codes](const QString& code) { codes << code; };
-        // The cast gives both branches of the conditional one common pointer type, without which
-        // it would not compile.
-        ManualCodeForm* form = c.form == 2 ? static_cast<ManualCodeForm*>(new ManualCollectForm(onCode))
-                                           : new ManualCodeSheet(c.form == 1, onCode);
-        themed.scope().setChild(form);
-        QApplication::processEvents();
+        ManualCodeForm* form = openForm(themed, c.form, codes);
         EXPECT_TRUE(shows(form->input(), QString::fromUtf8(c.label)));
         EXPECT_EQ(form->button()->text(), QString::fromUtf8(c.button));
         EXPECT_FALSE(form->button()->acceptsPress());
@@ -83,4 +91,30 @@
     }
 }
 
+// The same forms sent by their button: a press over blank text passes nothing on, a press over a
+// code passes it on trimmed, and a further press finds the field empty and repeats nothing.
+TEST(ManualCodeFormTest, EachFormPassesTheTrimmedCodeOnceOnAButtonPress) {
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("form " + std::to_string(kind));
+        ThemedWindow themed(GalleryCase{false, "en"});
+        QStringList codes;
+        ManualCodeForm* form = openForm(themed, kind, codes);
+        // A real click, so the button's own connection to the form is part of the check.
+        const auto press = [form] {
+            QTest::mouseClick(form->button(), Qt::LeftButton);
+            QApplication::processEvents();
+        };
+        form->code()->setText(QStringLiteral("   "));
+        press();
+        EXPECT_TRUE(codes.isEmpty());
+        form->code()->setText(QStringLiteral(" 57 "));
+        press();
+        EXPECT_EQ(codes, QStringList{QStringLiteral("57")});
+        EXPECT_TRUE(form->code()->text().isEmpty());
+        EXPECT_FALSE(form->button()->acceptsPress());
+        press();
+        EXPECT_EQ(codes, QStringList{QStringLiteral("57")});
+    }
+}
+
 }  // namespace
